The conflict copy tests check failures unevenly. The failed copy test promises that no partial copy is left, yet it never lists the folder or looks at the cache. The refused-name test compares the error code but does not look for half-made folders inside the synced folder or for a lost exception. The check strategy, with its own copy and its own rename, is missing from these failure tests. Hold the rename, copy and check strategies to the same promise when a copy fails: right code, local file intact, nothing left behind, cache unchanged, version still an exception. Unsynced work depends on it.

A conflict copy exists to save unsynced local work before the portal's version takes the file's name. The promise that matters most is therefore the one about failure: if the copy cannot be made, the change fails and everything stays as it was. I want the failure tests to pin that promise in full, and at present each of them pins a different part of it.

The failed rename test is the better of the two that freeze a folder. It compares the code with 1010, reads the local file again, compares the cache rows with those taken before and checks the exception. The failed copy test compares the code, the content and the exception, and stops there. Its title says that no partial copy is left, but nothing in its body lists "docs", so that part of the title is not tested.

The test for names that would leave the folder is thinner still. For each of its seven cases it calls the rename and the copy strategy and compares the code with 1009. Afterwards it looks at the file outside and at "elsewhere" beside the synced folder. It never looks inside the synced folder, and the records it builds carry no version, so it cannot tell whether a refusal clears an exception.

The last gap is the check strategy. It has two entry points that make conflict copies: createConflictedFile, which copies, and renameToConflictedFile, which moves aside another file that took the name. The header describes them as the copy strategy's and the rename strategy's. None of these failure tests calls either of them, so a mistake in that forwarding, such as a swallowed exception, would go unnoticed here.

The common cause is that each test writes out its own try block and picks its own checks. Adding the missing checks to each test in turn would work today, but the tests would drift apart again at the next addition. I prefer to describe the ways of making a conflict copy once in the fixture and let the failure tests run over that list.

A CopyWay holds a name, whether the local file moves, a strategy pointer and a pointer to the member function to call. The two member functions have the same parameters and are virtual in FileConflictHandler, so one member pointer type serves all four ways and the call still reaches the overriding function. Lambdas in a std::function would do the same job with more code and another include.

Which folder can make a copy fail depends on the way. A copy changes just the folder it goes into. A move also changes the folder it leaves, and the files in these cases all start in "docs". So failingCopiesOf gives each way the pairs "docs" with "docs" bad and "aside" with "aside" bad, and gives the moving ways a third pair, into "aside" with "docs" bad. I must not use the third pair for a copy, because a copy into "aside" has no need to change or sync "docs" and would probably succeed.

That makes ten cases: three for each of the two moving ways and two for each of the two copying ways. The sync fault test has four today, three renames and one copy, so it gains the check strategy and a copy into another folder. The frozen-folder tests try a single target each today. They grow to six cases for the moves and four for the copies, and both tests keep their names.

The state to compare is the output of namesAndRows: the names in the root, in "docs" and in "aside", followed by the cache rows. Listing the root matters for refused targets, since a folder made on the way would appear there. Because "aside" is now listed in these tests, the fixture's SetUp creates it along with "docs", and the sync fault test no longer makes it itself.

Take the target "a//b" for "x.txt". With the present lines, an implementation that made "a" and then threw 1009 passes, because the code is all that is compared inside the loop. With the new lines the listing taken before holds no "/a" and the one taken after does, so the comparison fails. I expect the program to pass: the header describes createPath as throwing a plain Exception for a failed step, so a code of 1009 probably comes from a check made before any folder is created.

Now take a copy into a frozen "docs". Today a wrongly written cache row would go unseen, since the copy test does not compare the rows. In the new form the file is copy-to-docs-bad-docs.txt, and its name and its row are both in the list taken before the folder is frozen. Any extra name or row makes the two lists differ, and the output shows which one it is.

An unchanged state alone is not enough, because it would also hold if the file had been empty or the exception absent from the start. So the frozen and sync fault tests still read the local file and compare it with "unsynced work", and each of the failure tests still asks inExceptions directly. The refused-name test has to enter the version as an exception first, and its records get the matching device and version 9.

Order matters in the tests that inject a fault. The local file has to be written and registered before its folder becomes immutable, so the ImmutableFolder is created after localFile in each round and thaws when that round ends. In the sync fault test the fault has to be off again before anything is checked. That is why failureCode just returns the code, or 0 when nothing failed, and leaves the comparison to the test. An exception of another type still escapes and fails the test, as it does now.

If the file system refuses the immutable attribute, the two frozen-folder tests skip as before, and the skip inside the shared helper ends that helper, which is the last thing each test calls. The sync fault test does not depend on the attribute, so it covers all ten cases where freezing is refused. A further strategy or entry point then needs one more line in waysOf to be held to the same promise.

@@ -25,7 +25,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -142,8 +141,9 @@
     bool mSet = false;
 };
 
-// Gives each test a synced folder with a "docs" subfolder, a recording task and a handler on top
-// of it. The clock zone is fixed to UTC so that expected names can be written out in full.
+// Gives each test a synced folder with the subfolders "docs" and "aside", a recording task and a
+// handler on top of it. The clock zone is fixed to UTC so that expected names can be written out
+// in full.
 class ConflictCopyTest : public foldertest::FolderFixture {
 protected:
     // The order matters: the base sets up the paths, and mkdir makes one level only, so the root
@@ -153,6 +153,7 @@
         makeFolder();
         ::mkdir(root.c_str(), 0755);
         ::mkdir(full("docs").c_str(), 0755);
+        ::mkdir(full("aside").c_str(), 0755);
     }
 
     // A local file on disk with its record in the cache, its GVSN in the
@@ -183,6 +184,80 @@
         // inExceptions() looks for a version that was never entered.
         knowledge.updateCloudSyncKnowledgeFailure(ExceptionsTypes::VersionConflict, {gvsnDevice, 9});
         return file;
+    }
+    // One way of making a conflict copy. The check strategy has two: it copies the file itself and
+    // moves aside another file that took the name.
+    struct CopyWay {
+        const char* name;
+        // True when the local file itself goes aside, false when it stays and is copied.
+        bool moves;
+        FileConflictHandler* strategy;
+        decltype(&FileConflictHandler::createConflictedFile) make;
+    };
+    static std::vector<CopyWay> waysOf(CloudSyncConflictHandler& owner) {
+        return {{"rename", true, owner.getRenameHandler(), &FileConflictHandler::createConflictedFile},
+                {"copy", false, owner.getCopyHandler(), &FileConflictHandler::createConflictedFile},
+                {"check-copy", false, owner.getCheckHandler(), &FileConflictHandler::createConflictedFile},
+                {"check-rename", true, owner.getCheckHandler(), &FileConflictHandler::renameToConflictedFile}};
+    }
+    // A conflict copy of a file in "docs" into dirPath, and the folder that is to make it fail.
+    struct FailingCopy {
+        CopyWay way;
+        std::string dirPath;
+        std::string badFolder;
+        // Tells the cases apart, in a failure's trace and as files in "docs".
+        std::string fileName() const {
+            return std::string(way.name) + "-to-" + dirPath + "-bad-" + badFolder + ".txt";
+        }
+    };
+    // A copy changes just the folder it goes into. A move also changes the one it leaves, so it
+    // can fail at the source as well.
+    static std::vector<FailingCopy> failingCopiesOf(CloudSyncConflictHandler& owner) {
+        std::vector<FailingCopy> cases;
+        for (const CopyWay& way : waysOf(owner)) {
+            cases.push_back({way, "docs", "docs"});
+            cases.push_back({way, "aside", "aside"});
+            if (way.moves) cases.push_back({way, "aside", "docs"});
+        }
+        return cases;
+    }
+    // The code of the MsgException that the way throws, or 0 when it does not fail.
+    int failureCode(const CopyWay& way, CloudFile& file, const std::string& dirPath) {
+        try {
+            (way.strategy->*way.make)(file, folder.get(), dirPath, &knowledge);
+        } catch (const MsgException& failure) {
+            return failure.getCode();
+        }
+        return 0;
+    }
+    // The names in the synced folder and its two subfolders, then the cache's rows: what a failed
+    // conflict copy has to leave exactly as it was.
+    std::vector<std::string> namesAndRows() {
+        std::vector<std::string> seen;
+        for (const char* dir : {"", "docs", "aside"})
+            for (const std::string& name : namesIn(full(dir))) seen.push_back(std::string(dir) + "/" + name);
+        for (const std::string& row : places()) seen.push_back("row " + row);
+        return seen;
+    }
+    // Runs the owner's moving or copying ways, each with a folder it has to change made immutable.
+    void expectFrozenFoldersFail(CloudSyncConflictHandler& owner, bool moves) {
+        for (const FailingCopy& c : failingCopiesOf(owner)) {
+            if (c.way.moves != moves) continue;
+            const std::string name = c.fileName();
+            SCOPED_TRACE(name);
+            CloudFile file = localFile("docs", name, "unsynced work");
+            const auto before = namesAndRows();
+            // Must come after localFile(), which could not create its file in a frozen folder. It
+            // thaws at the end of each round, also on the skip below.
+            ImmutableFolder frozen(full(c.badFolder));
+            if (!frozen.isSet()) GTEST_SKIP() << "the file system refuses the immutable attribute";
+            // The same code is expected of a rename, a copy or a folder sync that fails. Paths
+            // that are refused outright give 1009 instead.
+            EXPECT_EQ(failureCode(c.way, file, c.dirPath), 1010);
+            EXPECT_EQ(readAll(full("docs/" + name)), "unsynced work");
+            EXPECT_EQ(namesAndRows(), before);
+            EXPECT_TRUE(inExceptions(file)) << "the version stays an exception";
+        }
     }
     // True while the file's version is still held as an exception. A handled conflict is expected
     // to clear it, a failed one to keep it.
@@ -339,28 +414,8 @@
 }
 
 TEST_F(ConflictCopyTest, AFailedRenameFailsTheChangeAndLeavesFileAndCacheAlone) {
-    CloudFile file = localFile("docs", "report.docx", "unsynced work");
-    // Taken after the file is registered, so its row is part of the state that must survive the
-    // failure.
-    const auto rowsBefore = places();
     CloudSyncConflictHandler withCache(&task, "Admin", writer.get(), kDevice);
-    // Must come after localFile(), which could no longer create its file in a frozen folder. It
-    // thaws when the test body ends, also on the skip below.
-    ImmutableFolder frozen(full("docs"));
-    if (!frozen.isSet()) GTEST_SKIP() << "the file system refuses the immutable attribute";
-    try {
-        withCache.getRenameHandler()->createConflictedFile(file, folder.get(), "docs", &knowledge);
-        // FAIL() leaves the test at once, so the checks below run only after the exception was
-        // caught.
-        FAIL() << "no failure";
-    } catch (const MsgException& failure) {
-        // The same code is expected of a rename, a copy or a folder sync that fails. Paths that
-        // are refused outright give 1009 instead.
-        EXPECT_EQ(failure.getCode(), 1010);
-    }
-    EXPECT_EQ(readAll(full("docs/report.docx")), "unsynced work");
-    EXPECT_EQ(places(), rowsBefore);
-    EXPECT_TRUE(inExceptions(file)) << "the version stays an exception";
+    expectFrozenFoldersFail(withCache, true);
 }
 
 // A stub has no local words to save. Both strategies therefore make no conflict copy but still
@@ -404,19 +459,7 @@
 }
 
 TEST_F(ConflictCopyTest, AFailedCopyFailsTheChangeAndLeavesNoPartialCopy) {
-    CloudFile file = localFile("docs", "report.docx", "unsynced work");
-    ImmutableFolder frozen(full("docs"));
-    if (!frozen.isSet()) GTEST_SKIP() << "the file system refuses the immutable attribute";
-    try {
-        // Nothing can be created in the frozen folder, so the copy fails before the local file is
-        // touched, and the version has to remain an exception.
-        handler.getCopyHandler()->createConflictedFile(file, folder.get(), "docs", &knowledge);
-        FAIL() << "no failure";
-    } catch (const MsgException& failure) {
-        EXPECT_EQ(failure.getCode(), 1010);
-    }
-    EXPECT_EQ(readAll(full("docs/report.docx")), "unsynced work");
-    EXPECT_TRUE(inExceptions(file));
+    expectFrozenFoldersFail(handler, false);
 }
 
 // Set in the child that runs with the fault layer preloaded.
@@ -457,44 +500,25 @@
     // In a normal run it is unset and the test is skipped.
     const char* faults = std::getenv(kSyncFaultChild);
     if (!faults) GTEST_SKIP() << "run by AFolderThatCannotBeSyncedFailsTheChangeAndLeavesNothingBehind";
-    ::mkdir(full("aside").c_str(), 0755);
     CloudSyncConflictHandler withCache(&task, "Admin", writer.get(), kDevice);
-    // dirPath is where the copy goes, and unsyncable is the folder whose sync fails. A move
-    // between two folders changes both, so "moved.txt" fails at the target and "left.txt" at the
-    // source it came from.
-    struct Case {
-        const char* name;
-        FileConflictHandler* strategy;
-        const char* dirPath;
-        const char* unsyncable;
-    } cases[] = {{"renamed.txt", withCache.getRenameHandler(), "docs", "docs"},
-                 {"moved.txt", withCache.getRenameHandler(), "aside", "aside"},
-                 {"left.txt", withCache.getRenameHandler(), "aside", "docs"},
-                 {"copied.txt", withCache.getCopyHandler(), "docs", "docs"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const FailingCopy& c : failingCopiesOf(withCache)) {
+        const std::string name = c.fileName();
+        SCOPED_TRACE(name);
         // Each case leaves its file behind in "docs", so the names differ and the listings are
         // taken anew after this line.
-        CloudFile file = localFile("docs", c.name, "unsynced work");
-        const auto rowsBefore = places();
-        const std::set<std::string> docsBefore = namesIn(full("docs")), asideBefore = namesIn(full("aside"));
+        CloudFile file = localFile("docs", name, "unsynced work");
+        const auto before = namesAndRows();
         // The fault is switched on only now, once the file, its row and the listings are in place,
         // so that it hits nothing but the strategy's own work.
-        writeFile(faults, "5y " + full(c.unsyncable) + "\n");
-        try {
-            c.strategy->createConflictedFile(file, folder.get(), c.dirPath, &knowledge);
-            ADD_FAILURE() << "no failure";
-        } catch (const MsgException& failure) {
-            EXPECT_EQ(failure.getCode(), 1010);
-        }
+        writeFile(faults, "5y " + full(c.badFolder) + "\n");
+        const int code = failureCode(c.way, file, c.dirPath);
         // Switched off before the checks and before the next case writes its file.
         writeFile(faults, "");
-        EXPECT_EQ(readAll(full(std::string("docs/") + c.name)), "unsynced work");
-        // For "left.txt" the move has already reached "aside" when "docs" fails to sync, so equal
-        // listings on both sides mean that it was moved back.
-        EXPECT_EQ(namesIn(full("docs")), docsBefore);
-        EXPECT_EQ(namesIn(full("aside")), asideBefore);
-        EXPECT_EQ(places(), rowsBefore);
+        EXPECT_EQ(code, 1010);
+        EXPECT_EQ(readAll(full("docs/" + name)), "unsynced work");
+        // A move to "aside" has already arrived there when "docs" fails to sync, so equal listings
+        // on both sides mean that it was moved back.
+        EXPECT_EQ(namesAndRows(), before);
         EXPECT_TRUE(inExceptions(file));
     }
 }
@@ -513,22 +537,26 @@
     // This file is real, so the two cases with a bad target folder cannot fail merely because
     // their source is missing.
     writeFile(full("x.txt"), "x");
+    // The version that each case's record carries. A refusal must not count as a handled conflict.
+    knowledge.updateCloudSyncKnowledgeFailure(ExceptionsTypes::VersionConflict, {kDevice, 9});
+    const auto before = namesAndRows();
     for (const Case& c : cases) {
         CloudFile file;
         file.mPath = c.path;
         file.mName = c.name;
         file.mAttributes = attributesAt(kConflictTime);
-        for (FileConflictHandler* strategy :
-             std::vector<FileConflictHandler*>{handler.getRenameHandler(), handler.getCopyHandler()}) {
-            try {
-                strategy->createConflictedFile(file, folder.get(), c.dirPath, &knowledge);
-                ADD_FAILURE() << c.path << "|" << c.name << "|" << c.dirPath << " accepted";
-            } catch (const MsgException& failure) {
-                // The code tells a refused path from a failed move or copy, which would give 1010.
-                EXPECT_EQ(failure.getCode(), 1009) << c.path << "|" << c.name << "|" << c.dirPath;
-            }
+        file.mGvsn.device = kDevice;
+        file.mGvsn.version = 9;
+        for (const CopyWay& way : waysOf(handler)) {
+            SCOPED_TRACE(std::string(way.name) + " " + c.path + "|" + c.name + "|" + c.dirPath);
+            // The code tells a refused path from a failed move or copy, which would give 1010.
+            EXPECT_EQ(failureCode(way, file, c.dirPath), 1009);
+            // Not even the first folder of "a//b" may have been made.
+            EXPECT_EQ(namesAndRows(), before);
+            EXPECT_TRUE(inExceptions(file));
         }
     }
+    EXPECT_EQ(readAll(full("x.txt")), "x");
     EXPECT_EQ(readAll(temp / "outside.txt"), "outside");
     // "../elsewhere" would land here, beside the synced folder, so even the folder for the copy
     // must not have been made.
